IniFile lets a caller remove a key as well as set one, but these tests never exercise removal. A regression that dropped a neighbouring line, hit the same key in another section or lost the byte order mark would go unnoticed, and such files hold users' own lists. Please add coverage for removing a key: the rest of the file survives a save, names match regardless of case, the caller's default comes back afterwards, an absent key or section is harmless, and a file that does not decode is still left untouched.

IniFile has two ways to change its content in memory: setValue and removeKey. The tests drive setValue through many files, but none of them calls removeKey. The list at the top of the file reflects this, since it names rewrites and refused keys but says nothing about removed ones. Removal deserves its own checks, because it is the one operation that is meant to make a line disappear from a file somebody may have written by hand.

removeKey returns void, so a caller learns nothing from the call itself. The result can only be judged by what contains, value and keys report afterwards, and by the bytes that save leaves on disk. I want to check both, because a removal could look right in memory and still damage the written file. Exact bytes suit this best, and the write and read helpers already provide them.

The main case is a new test over a small CR LF file with two sections. The input is "[a]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[b]\r\nX=3\r\n", and the test removes key X from section A. That one call covers case-insensitive matching of both names, and the X in section b shows whether removal stays inside its own section. After save, the expected bytes are "[a]\r\n; note\r\ny=2\r\n\r\n[b]\r\nX=3\r\n": the comment, the blank line and the CR LF line ends are all still there. Today a fault that also took the "; note" line would fail no test, whereas this comparison would catch it.

The same test reads the file before calling save and expects the original bytes, because removal, like setValue, should act only in memory. It then sets x to 4 and saves again. The key is new to its section by then, so it belongs after y=2 and before the blank line, not where it first stood. This shows that the object is still consistent after losing a line, which a single save would not prove.

The other checks fit into tests that already set up the right file. The byte order mark test ends with "[s]\nk=2\n" behind its mark. From there I add a key named extra, remove k and save, which must give the mark followed by "[s]\nextra=x\n". I add extra first so that the section never becomes empty. Whether a section that loses its last key should keep its header on disk is not something the class documents, so I do not want a test to settle it by accident.

The test for empty values has a file holding "[myBasket]\nnamads=\n", which suits two edge cases. Removing the absent key other, or namads from the absent section nosection, must leave those bytes as they are after a save. Removing the real namads must then make value return "dflt", although the same call returned an empty string while the key was present with no text. That difference between an empty key and a missing one is easy to lose. I check it in memory only, for the same reason about the empty section.

For a file that does not decode, the existing test already expects save to fail after setValue. I call removeKey on the same object and expect save to fail again, just before the comparison with the original bytes. With the input "[s]\nk=1\0\n", for example, the disk must still hold those nine bytes. A removal must not become a way around the rule that undecodable text is never rewritten.

I considered putting everything into one large removal test, but that would repeat the setup for the mark, the empty value and the undecodable files. I also leave out a file with the same key twice in one section. The first one wins on reading, but whether removal should take one or both still has to be decided, so a check would pin down a guess. Finally, the comment at the top gains removed keys in its list, so that it stays a true summary of the cases.

@@ -3,8 +3,8 @@
  * fixture's write and read helpers put raw bytes on disk and take them back, so every case
  * compares exact bytes, including byte order marks and line ends. The cases cover detecting the
  * encoding on load and keeping it on save, and matching section, key and file names without regard
- * to case. They also cover first-wins duplicates, rewrites that keep untouched lines, refused
- * keys, text that does not decode, and saves that replace the file in one step.
+ * to case. They also cover first-wins duplicates, rewrites that keep untouched lines, removed keys,
+ * refused keys, text that does not decode, and saves that replace the file in one step.
  */
 #include "platform/ui/inifile.h"
 
@@ -179,6 +179,9 @@
         ASSERT_TRUE(ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")).ok());
         EXPECT_FALSE(ini.save().ok());
         EXPECT_FALSE(IniFile::writeString(path("a.ini"), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("3")).ok());
+        // Removing a key does not make the file writable either.
+        ini.removeKey(QStringLiteral("s"), QStringLiteral("k"));
+        EXPECT_FALSE(ini.save().ok());
         EXPECT_EQ(read("a.ini"), c.bytes);
     }
 }
@@ -283,6 +286,11 @@
     ASSERT_TRUE(ini.save().ok());
     // The UTF-8 mark read on load is written again on save.
     EXPECT_EQ(read("a.ini"), QByteArray("\xEF\xBB\xBF[s]\nk=2\n"));
+    // It also stays when the key that followed the header is removed.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("s"), QStringLiteral("extra"), QStringLiteral("x")).ok());
+    ini.removeKey(QStringLiteral("s"), QStringLiteral("k"));
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(read("a.ini"), QByteArray("\xEF\xBB\xBF[s]\nextra=x\n"));
 }
 
 TEST_F(IniFileTest, EmptyValuesMissingKeysAndMissingFiles)
@@ -302,6 +310,16 @@
     EXPECT_EQ(empty.value(QStringLiteral("myBasket"), QStringLiteral("namads"), QStringLiteral("dflt")), QString());
     EXPECT_FALSE(empty.contains(QStringLiteral("myBasket"), QStringLiteral("other")));
     EXPECT_FALSE(empty.contains(QStringLiteral("nosection"), QStringLiteral("namads")));
+
+    // Removing a key that is absent, or whose section is absent, changes nothing.
+    IniFile changed(path("empty.ini"));
+    changed.removeKey(QStringLiteral("myBasket"), QStringLiteral("other"));
+    changed.removeKey(QStringLiteral("nosection"), QStringLiteral("namads"));
+    ASSERT_TRUE(changed.save().ok());
+    EXPECT_EQ(read("empty.ini"), QByteArray("[myBasket]\nnamads=\n"));
+    // Once the empty key itself is removed, value returns the default again.
+    changed.removeKey(QStringLiteral("myBasket"), QStringLiteral("namads"));
+    EXPECT_EQ(changed.value(QStringLiteral("myBasket"), QStringLiteral("namads"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
 TEST_F(IniFileTest, RefusesKeysThatWouldBreakTheFileAndFlattensLineBreaks)
@@ -321,6 +339,27 @@
     EXPECT_EQ(read("a.ini"), QByteArray("[s]\nk=one two three\n"));
 }
 
+// Removing a key takes out its line and no other. Section and key match without regard to case, and
+// a key of the same name in another section stays.
+TEST_F(IniFileTest, RemovingAKeyTakesOutOnlyItsLine)
+{
+    const QByteArray before("[a]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[b]\r\nX=3\r\n");
+    write("a.ini", before);
+    IniFile ini(path("a.ini"));
+    ini.removeKey(QStringLiteral("A"), QStringLiteral("X"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_EQ(ini.keys(QStringLiteral("a")), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(ini.value(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("3"));
+    // The file changes only when it is saved.
+    EXPECT_EQ(read("a.ini"), before);
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(read("a.ini"), QByteArray("[a]\r\n; note\r\ny=2\r\n\r\n[b]\r\nX=3\r\n"));
+    // Set again, the key is new to its section, so it goes after the last key there.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("4")).ok());
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(read("a.ini"), QByteArray("[a]\r\n; note\r\ny=2\r\nx=4\r\n\r\n[b]\r\nX=3\r\n"));
+}
+
 TEST_F(IniFileTest, SaveReplacesTheFileInOneStep)
 {
     write("Basket.ini", "[myBasket]\nnamads=OLD;\n");
